The course drawing logic in `GameData` states several of its rules more than once. The accepted stage number range is written out in two functions, and so is the rule that a fresh difficulty row must get the stage length set again. The roll thresholds and the fallback for rolls beyond them are spelled out difficulty by difficulty, and the search for a difficulty with templates handles its first try separately. A change to one copy can easily miss another. State each of these rules in one place, and keep the drawn difficulties, templates, stage lengths and random sequence exactly as they are today.

The draw code in `GameData` works, but several of its rules exist in more than one copy. `LimitCount` and `JudgeDifficulty` both contain `std::clamp(level, 1, 100000)`, and only the first explains why the bound is there. `JudgeDifficulty` and the endless branch of `RandomBlock` both call `GetDiffByRange` and then assign `range.limitCount`. Nothing ties these copies together, so someone who adjusts one has to know that the other exists.

The pairing of row and stage length matters most. `GetDiffByRange` copies a whole row into `range`, and that includes `limitCount`, so the stage length has to be assigned after the lookup. The comment in `RandomBlock` says this by pointing at `JudgeDifficulty`, which shows that the two statements are really one operation. I put them in a file-local function, `TakeRow`, and move the explanation there. Both callers then get the right order without having to remember it.

`TakeRow` takes the `GameData` as a parameter instead of being a private member, because a member would need a declaration in the header and nothing else needs to know about it. That works because `blockData` and `LimitCount` are public. `ClampStage` is local for the same reason. I do not move the clamp into `StageKey`: that function is public and static, and the tests call it directly, so it should keep computing its formula on whatever it is given. In `LimitCount` the 64-bit sum also stays, because `lo` comes from `minBlock`, which `ClampStage` does not bound.

`DifficultyOfRoll` has the same problem in another form. It computes four running totals by writing out ever longer sums, compares the roll with each of them, and then walks the rates again from Hell down to Normal for a roll beyond the last total. The order of the difficulties is therefore encoded three times. A single loop over the four rates can keep the running total, return at the first threshold above the roll, and remember the hardest difficulty whose rate is above 0.

The arithmetic needs care, because these thresholds are truncated single-precision values and a tiny difference could shift one by a whole percent. The present sums evaluate from left to right, so `e + n + h` is `(e + n) + h`. Adding one rate at a time to a `float` total performs the same additions in the same order, and starting from 0 leaves the first rate unchanged. I keep the total as a fraction and multiply by `100.0f` only for the comparison. Accumulating percentages instead would round differently.

Take rates 0.5, 0.25, 0.25 and 0 with a roll of 75. Today the thresholds are 50, 75, 100 and 100, so the roll fails the first two tests and passes the third, which gives Hard. In the loop the total is 0.5, then 0.75, then 1, so the same thresholds come up in turn, and 75 is below 100 at the third step, which is Hard again. For the fallback, take rates 0.5, 0.25, 0 and 0 with a roll of 80. The last three thresholds are all 75, so today the code falls through to the check on `n` and returns Normal. The loop ends with Normal as the hardest difficulty with a positive rate and returns the same. If no rate is positive, the remembered value is still Easy, as it is now.

`Nearest` tries the requested difficulty first and then repeats the same call inside two nested loops for the neighbours. One list of offsets, 0, -1, 1, -2, 2, -3, 3, expresses the whole order, including the rule that the easier side wins a tie. From Hard the present code tries Hard, Normal, Hell and then Easy, and the offsets give that same sequence, with values outside the four drawn difficulties skipped.

I considered keeping the nested loops and simply starting `step` at 0. That would ask for the requested difficulty twice whenever it has no templates, since `d - 0` and `d + 0` are the same. It is probably harmless, but the flat list avoids the question of whether a failed lookup touches the generator. Each difficulty is tried at most once, as today, so the sequence of random draws does not move.

The number 4 in the `Nearest` loops means the difficulties that are drawn by rate. `EndCube` comes directly after Hell in the enum, so I derive the count from it and use it for both the rates array and the candidate check. That keeps the end block out of the ordinary search, where it must not turn up.

Tests should pin down the values on both sides of a threshold, such as 74 and 75 in the first example, and a roll beyond all the rates. The search order deserves a catalogue with gaps, for instance one where Hard is missing but Normal and Hell exist, so that Normal must win. For the row lookup, the useful check is that `limitCount` still equals `LimitCount(level)` after `RandomBlock` switches rows in endless mode. A stage number of 0 should continue to behave like 1 in both the row key and the length.

@@ -13,6 +13,22 @@
 
 namespace meadow {
 
+namespace {
+
+// Easy, Normal, Hard and Hell are drawn by rate; EndCube, which follows them, is not.
+constexpr int DrawnCount = int(BlockData::Difficulty::EndCube);
+
+// Stage numbers come from the store; the bound keeps sums made from them far from overflowing.
+int ClampStage(int level) { return std::clamp(level, 1, 100000); }
+
+// The stage length is set after the row lookup, which overwrites every field of the range.
+void TakeRow(const GameData& game, int key, int level, BlockData::DiffRange& range) {
+    game.blockData.GetDiffByRange(key, range);
+    range.limitCount = game.LimitCount(level);
+}
+
+}  // namespace
+
 void GameData::OnSingletonAwake() {
     blockData.Init();
 }
@@ -24,49 +40,42 @@
     // hi is never below lo, as std::clamp requires. With the default bounds stage 5 gives 15
     // blocks and stage 25 is capped at 30.
     int lo = std::max(2, minBlock), hi = std::max(lo, maxBlock);
-    // Stage numbers come from the store; keep the sum far from overflowing.
-    int64_t n = int64_t(std::clamp(level, 1, 100000)) + lo;
+    int64_t n = int64_t(ClampStage(level)) + lo;
     return int(std::clamp<int64_t>(n, lo, hi));
 }
 
 BlockData::Difficulty GameData::JudgeDifficulty(int blockCount, BlockData::DiffRange& range, InstanceMode mode,
                                                 int level) const {
-    int key = mode == InstanceMode::Infinite ? blockCount : StageKey(std::clamp(level, 1, 100000));
-    blockData.GetDiffByRange(key, range);
-    range.limitCount = LimitCount(level);
+    int key = mode == InstanceMode::Infinite ? blockCount : StageKey(ClampStage(level));
+    TakeRow(*this, key, level, range);
     return BlockData::Difficulty::Easy;
 }
 
 BlockData::Difficulty GameData::DifficultyOfRoll(const BlockData::DiffRange& range, int r) {
-    float e = range.easyRate, n = range.normalRate, h = range.hardRate, l = range.hellRate;
+    const float rates[DrawnCount] = {range.easyRate, range.normalRate, range.hardRate, range.hellRate};
     // Running totals in percent: rates 0.5, 0.25, 0.25 and 0 give 50, 75, 100 and 100, so a roll
     // of 74 is Normal and 75 is Hard.
-    int t1 = int(e * 100.0f);
-    int t2 = int((e + n) * 100.0f);
-    int t3 = int((e + n + h) * 100.0f);
-    int t4 = int((e + n + h + l) * 100.0f);
-    if (r < t1) return BlockData::Difficulty::Easy;
-    if (r < t2) return BlockData::Difficulty::Normal;
-    if (r < t3) return BlockData::Difficulty::Hard;
-    if (r < t4) return BlockData::Difficulty::Hell;
+    float total = 0;
+    int hardest = 0;
+    for (int d = 0; d < DrawnCount; ++d) {
+        total += rates[d];
+        if (r < int(total * 100.0f)) return BlockData::Difficulty(d);
+        if (rates[d] > 0) hardest = d;
+    }
     // Rates that add to 1 may sum to a hair below it in single precision.
-    if (l > 0) return BlockData::Difficulty::Hell;
-    if (h > 0) return BlockData::Difficulty::Hard;
-    if (n > 0) return BlockData::Difficulty::Normal;
-    return BlockData::Difficulty::Easy;
+    return BlockData::Difficulty(hardest);
 }
 
 int GameData::Nearest(BlockData::Difficulty diff, JumpRandom& rng) const {
-    int block = blockData.GetRandomBlock(diff, rng);
-    if (block >= 0) return block;
-    // The nearest difficulty that has templates, easier first on a tie, then Easy.
-    int d = int(diff);
-    // From Normal the order is Easy, Hard, Hell; three steps reach every difficulty from either
-    // end.
-    for (int step = 1; step < 4; ++step)
-        for (int cand : {d - step, d + step})
-            if (cand >= 0 && cand < 4)
-                if ((block = blockData.GetRandomBlock(BlockData::Difficulty(cand), rng)) >= 0) return block;
+    // The difficulty itself, then the nearest one that has templates, easier first on a tie. From
+    // Normal the order is Normal, Easy, Hard, Hell; offsets up to 3 reach every difficulty from
+    // either end.
+    for (int offset : {0, -1, 1, -2, 2, -3, 3}) {
+        int cand = int(diff) + offset;
+        if (cand < 0 || cand >= DrawnCount) continue;
+        int block = blockData.GetRandomBlock(BlockData::Difficulty(cand), rng);
+        if (block >= 0) return block;
+    }
     // Index 0 covers a catalogue whose templates no difficulty draw returned; -1 means it is
     // empty.
     return blockData.templates.empty() ? -1 : 0;
@@ -85,10 +94,7 @@
             return Nearest(BlockData::Difficulty::Easy, rng);
         }
     } else if (blockCount < range.blockCountRange.x || blockCount >= range.blockCountRange.y) {
-        blockData.GetDiffByRange(blockCount, range);
-        // Set again after the row lookup, as in JudgeDifficulty, so the new row carries this
-        // stage's length.
-        range.limitCount = LimitCount(level);
+        TakeRow(*this, blockCount, level, range);
     }
     int r = rng.Range(0, 100);
     return Nearest(DifficultyOfRoll(range, r), rng);
